The zero_blocks cell of the image table takes single block indexes, so blanking a long stretch of an image means writing out every index in it. That is tedious to write and hard to review. Let an item also name an inclusive span of blocks, such as "2-5", next to single indexes. A span that runs backwards or leaves the image should be refused with the source line named.

The zero_blocks loop in LoadImageSource cuts the cell at each ";" and hands every piece straight to ParseInt, which accepts a text only if it is nothing but a number. A piece can therefore stand for one block and no more. Blanking blocks 2 to 5 of a 1024-byte image takes "2;3;4;5", and for a code image the same notation can grow to hundreds of indexes. These tables are meant to be reviewed and diffed, and in a list that long a missing index is easy to overlook.

I add the span notation to the items of this cell and expand it while loading. The alternative is to store spans in ImageSpec, but zeroBlocks is a plain vector of block numbers that callers already know, and changing it would reach into the header for no gain. After expansion, "2-5" leaves the same four entries in zeroBlocks as "2;3;4;5" does, so whatever consumes the vector needs no change. The splitting goes into a small helper, ParseBlockRange, which returns equal first and last values for a single index. The loop then has one path for both forms.

The delicate point is the minus sign, because ParseInt takes an optional sign. If the helper split at any "-", then "-1" would become an empty text and "1". I search for the dash from the second character on, so "-1" is still read as one negative number and gets the same message as today. "3-" leaves an empty text for the last index, which ParseInt should refuse because it is not a number. Hex indexes should work on both sides, since ParseInt accepts the 0x form.

The limit has to hold for the last block of the span. I compare it with s.size / 128, the number of whole blocks, which for a non-negative index is the same limit as (block + 1) * 128 > s.size. It also settles the upper bound before the loop expands anything. With 1024 bytes there are 8 whole blocks. "2-5" is an error today and gives 2, 3, 4 and 5 afterwards, while "6-8" is refused because block 8 is not below 8. With 300 bytes, "1" still passes and "2" still fails. A backwards span such as "5-2" lies inside the 1024-byte image, so the existing message would mislead there, and it gets its own text. Single indexes can never reach that message, because their first and last values are equal.

A test should load "2-5" and "2;3;4;5" and compare the two zeroBlocks vectors, and it should also cover a mix such as "0;2-3". It should check that "5-2", "6-8", "3-" and "-1" fail for a 1024-byte image. Overlapping items such as "1-3;2" list block 2 twice. I leave that alone, since "2;2" is accepted today and zeroing a block twice is harmless.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Reads one zero_blocks item: "5" gives first = last = 5, "2-5" gives first = 2 and last = 5. The
+// search for '-' starts at the second character, so "-1" is still one signed number. Order and
+// limits are left to the caller.
+bool ParseBlockRange(const std::string& item, long long& first, long long& last) {
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(item, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(item.substr(0, dash), first) && ParseInt(item.substr(dash + 1), last);
+}
+
 // Only s is lowered, so tail must be written in lower case; "X.ZIP" matches ".zip".
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
@@ -162,21 +175,27 @@
         }
         s.size = static_cast<long>(size);
         s.seed = static_cast<uint32_t>(seed);
-        // zero_blocks: block indexes separated by ";".
+        // zero_blocks: block indexes or inclusive ranges FIRST-LAST, separated by ";".
         std::string list = c[4];
         // For an image of 300 bytes, block 0 ends at 128 and block 1 at 256, both inside; block 2
-        // would end at 384 and fails. An empty cell gives no blocks.
+        // would end at 384 and fails, as does the range "1-2". An empty cell gives no blocks.
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find(';', start);
             if (end == std::string::npos) end = list.size();
-            long long block;
-            if (!ParseInt(list.substr(start, end - start), block) || block < 0 ||
-                (block + 1) * 128 > s.size) {
+            long long first, last;
+            // s.size / 128 is the number of whole blocks, so the last index must lie below it.
+            if (!ParseBlockRange(list.substr(start, end - start), first, last) || first < 0 ||
+                last >= s.size / 128) {
                 error = where + "zero block must be a whole 128-byte block of the image";
                 return false;
             }
-            s.zeroBlocks.push_back(static_cast<long>(block));
+            if (last < first) {
+                error = where + "zero block range must not run backwards";
+                return false;
+            }
+            for (long long block = first; block <= last; ++block)
+                s.zeroBlocks.push_back(static_cast<long>(block));
             start = end + 1;
         }
         // patches: OFFSET=TEXT separated by ";"; the text is written with a NUL after it.
